A snapshot saved with its images included carries the attached tape only when that tape is a TAP. A T64 is left out without any sign, so the snapshot loads only if a T64 is already in the deck, and nothing checks that it is the right one.

Please have such snapshots include the T64 file as well, so that they bring their own tape along. A T64 restored from a snapshot may start again from its first file. Snapshots saved without images, and snapshots that already exist, must keep loading as they do today.

The gap is in the condition in `tape_snapshot_write`. It calls `write_image_module` only when `save_image` is set and `tap` is non-null, and `tap` comes from `attached_tap()`, which returns null for any tape whose type is not `TAPE_TYPE_TAP`. With a T64 attached the condition is therefore false, the image is skipped and the function carries on as if nothing had been asked for. The machine's snapshot code passes its option for saving disks as `save_image`, so a user who chose a self-contained snapshot gets one that lacks its tape.

The comment above the condition says what follows from that: a snapshot without the image needs a tape of the same type already attached. Only the type has to match, so a different T64 in the deck would probably be accepted too, and the next load would then read the wrong program. For a T64 the user currently has no way to avoid this, whatever they choose when saving.

Little in the writer depends on the TAP format. `write_image_module` uses its `tap_image` argument solely for `fd`: it finds the length of the stream, copies the whole file and puts the position back. A `t64_image` also has an `fd`, so the function can take a `std::FILE *` and serve both formats. A small helper, `attached_file()`, picks the stream of whichever image is in the slot. A second writer for T64 would only duplicate the seeking and its error handling, and a separate module name would need its own reader.

The reading side needs no new logic. It attaches the temporary file by name through `tape_request_attach`, with no mention of a type, and the attach path has to recognise the format for any file a user picks. The stored layout also stays as it is: a size followed by the bytes of the file, under the same `IMAGE_MODULE` name and version 1.0. An older build should therefore probably be able to load the new snapshots as well, since it would attach whatever file it finds in that module.

Take a T64 file of 2143 bytes and `save_image` set to 1. At present `attached_tap()` gives null, `write_image_module` is not called, and the image module is absent from the snapshot. With the new condition `attached_file()` returns the T64's `fd`, `size` becomes 2143, and that size and the 2143 bytes go into the module. With `save_image` set to 0 the condition is false before and after, so that snapshot still has no image. For a TAP the helper returns the same `tap->fd` that is used now, so the same bytes are written.

The stream position matters for a T64 too, because its reads probably go through the same `fd`. The existing code seeks back to `here` before it tests `written`, and I keep that order, so taking a snapshot does not disturb a tape that stays in use. A null stream still ends in -1. The message for a failed write speaks of a tap image, which would be wrong for a T64, so it becomes "Cannot write tape image".

One consequence is worth stating in the code. The snapshot does not record which entry of the T64 was current, so the freshly attached image starts over from its first entry. A snapshot taken between finding a header and loading its data would then probably have to repeat the search. Storing the entry number would mean extending the saved format, which I don't want to do for this. I put a comment next to the `std::remove(name)` call, where the restored image has just been attached.

A test should attach a T64, write a snapshot with `save_image` set, detach the tape, read the snapshot back and expect success with a T64 in the slot. Running the find-header and receive traps afterwards should load the first program's bytes. A second case should write with `save_image` at 0, detach, and still expect the read to be refused. A third should load part of the tape, write a snapshot and then continue loading from the original tape, to pin down the restored stream position.

@@ -129,6 +129,17 @@
     return attached() && tp.attached->type == TAPE_TYPE_TAP ? tp.attached->tap : nullptr;
 }
 
+// The stream that the attached image, of either format, keeps open on its file; null for an empty
+// slot.
+std::FILE *attached_file()
+{
+    if (const t64_image *t64 = attached_t64()) {
+        return t64->fd;
+    }
+    const tap_image *tap = attached_tap();
+    return tap != nullptr ? tap->fd : nullptr;
+}
+
 // Snapshot module "TAPIMAGE" 1.0: the size of the image file, then the file itself, moved a piece at a time
 // between the snapshot and `pieces` (read from the attached file when writing, written to a temporary file when
 // reading).
@@ -154,23 +165,25 @@
     }
 }
 
-int write_image_module(snapshot_file *s, tap_image *tap)
-{
-    if (tap->fd == nullptr) {
+// Copies the whole file behind `image`, a T64 or a TAP alike: the module does not say which, as the
+// attach on reading tells the formats apart by itself.
+int write_image_module(snapshot_file *s, std::FILE *image)
+{
+    if (image == nullptr) {
         log_write_error(LOG_ERR, "Cannot open tapfile for reading");
         return -1;
     }
     // The stream belongs to the attached tape and stays in use afterwards, so its position is kept
     // here and put back when the copy is done.
-    long here = std::ftell(tap->fd);
-    if (std::fseek(tap->fd, 0, SEEK_END) != 0) {
+    long here = std::ftell(image);
+    if (std::fseek(image, 0, SEEK_END) != 0) {
         log_write_error(LOG_ERR, "Cannot move to end of tapfile");
         return -1;
     }
-    const long size = std::ftell(tap->fd);
-    if (size < 0 || std::fseek(tap->fd, 0, SEEK_SET) != 0) {
+    const long size = std::ftell(image);
+    if (size < 0 || std::fseek(image, 0, SEEK_SET) != 0) {
         log_write_error(LOG_ERR, "Cannot move to beginning of tapfile");
-        std::fseek(tap->fd, here, SEEK_SET);
+        std::fseek(image, here, SEEK_SET);
         return -1;
     }
     struct from_file {
@@ -180,12 +193,12 @@
     };
     auto stored = static_cast<std::uint32_t>(size);
     const int written = snapshot_write_module(s, IMAGE_MODULE, 1, 0, [&](snapshot_writer &w) {
-        image_fields(w, stored, from_file{tap->fd});
+        image_fields(w, stored, from_file{image});
     });
     // Done before the result is tested, so a failed write also leaves the stream where it was.
-    std::fseek(tap->fd, here, SEEK_SET);
+    std::fseek(image, here, SEEK_SET);
     if (written < 0) {
-        log_write_error(LOG_ERR, "Cannot write tap image");
+        log_write_error(LOG_ERR, "Cannot write tape image");
         return -1;
     }
     return 0;
@@ -236,6 +249,8 @@
     } else if (tape_request_attach(1, name) < 0) {
         r = -1;
     }
+    // A T64 attached here starts over from its first entry: the snapshot does not store which entry
+    // it was at.
     std::remove(name);
     // The name was allocated by winhost_open_temp_file and is released here on both the good and
     // the failed path.
@@ -539,7 +554,8 @@
     tap_image *tap = attached_tap();
     // Without save_image the snapshot holds just the deck state, and loading it needs a tape of
     // the same type already attached.
-    if (save_image && tap != nullptr && write_image_module(s, tap) < 0) {
+    // With save_image the file of either format goes in, so the snapshot brings its own tape.
+    if (save_image && write_image_module(s, attached_file()) < 0) {
         return -1;
     }
     tape_snapshot_image f;
